The end-to-end tests for sat_cli only run against a unit that sends each reply without a break, or against one that never answers. A real serial line can deliver a long reply in pieces, and none of these tests would notice if the technician then saw a cut receipt or got a truncated log. Please cover sales, a cancellation and a log extraction whose replies arrive in pieces, including two sales in a row where the newer one is cancelled. The expected screen texts should be written once and shared by the cases, with every existing check kept.

The long test checks what the technician sees for a refused log, a sale, a cancellation and a saved log. The last test checks the same for a unit that stays silent. In the long test nothing tells the unit to break up its replies, and the simulated unit does not split a reply unless a script asks it to. So the case where a reply arrives in several parts is not exercised here.

That case matters because the longest replies are also the ones that carry documents. A sale and a cancellation each bring back an encoded receipt, and the log reply carries the encoded log. If the library or sat_cli took the first part of a reply for all of it, the technician would see a damaged receipt, or find a short log_sat.txt. The current checks compare full output, which is the right comparison, but they make it under the easiest conditions.

The simulated unit already offers what I need. A Script has a chunk size and a chunk_pause, and on_command with code 0 applies a script to any command, by default for as long as the unit lives. No simulator change is needed, and the new case can use the same Bench as the others. I include chrono directly, because the test now builds a duration itself.

The awkward part is the expected text. Today the sale and cancellation screens are concatenated in place inside the assertions, and the frame of the log screen is spelled out three times: for the refusal, for the saved log and for the busy reply. A second scenario written the same way would copy all of that again. A later change to one line of the output would then have to be repeated in every copy, and it would be easy to miss one.

So I move the expected screens into small functions next to banner. receipt_screen builds what a sale and a cancellation have in common: the banner, the Retorno line, the key and the decoded receipt. sale_screen and cancel_screen supply the function name, the parameter lines and the label. log_screen takes only the outcome after "Cod Retorno: ", and saved_log_screen builds the outcome for a log that was written.

I considered running the whole long scenario twice, once per kind of line. That would need the fewest new assertions, but a failure would be reported from the same lines for both runs. It would also repeat the activation and the refused log, whose replies are not the long ones this is about. A separate test with its own name says directly which condition broke.

The shared functions must expect exactly the text that the assertions expect now. Take the silent unit. The present expectation is the ExtrairLogs banner, then "Cod Retorno: 15098|SAT em processamento. Tente novamente.", a newline, 49 equals signs and a newline. Calling log_screen with "15098|SAT em processamento. Tente novamente." gives the same string, because the function adds the prefix, the newline and the rule around it. The refusal works the same way, with the code, a bar and field 3 as the outcome.

The sale has one small difference in how the key gets into the expectation. At present the assertion uses key, the value the unit reports for its last sale, while receipt_screen takes field 8 of the reply. The line just above still asserts that field 8 equals key, so the pair of checks is as strict as before. For the cancellation the assertion already takes the key from field 8, so nothing changes there.

The cancellation document is also built in place, by writing the key over the example's chCanc value. The new scenario needs the same document for another key, so this becomes cancellation_of. It keeps the existing assumption that the placeholder is as long as a key: with a key of 47 characters, exactly 47 characters after chCanc=" are overwritten. I keep the comment that states this, since a changed example file would break it quietly.

For the new test I choose pieces of 100 bytes with a pause of 2 milliseconds between them. The default unit is already activated with code 12345678 and has a log of 2000 bytes. That log is 2668 characters in Base64, so the reply takes at least 27 pieces, and the pauses add up to a little over 50 milliseconds. Without the script the same reply is not split at all. The Bench settings use short deadlines for the log, so much smaller pieces or longer pauses could turn this into a timeout test, which is not the intention.

Two sales of the same venda.xml make the scenario more useful than one. Each run must show the receipt of its own sale, so I compare each screen with the unit's latest reply and compare field 8 with the key of the latest sale. The two keys must differ, and the unit must have issued exactly two receipts. That count would also reveal a sale that was sent again because its reply came slowly, which is a costly mistake for a fiscal document.

The cancellation then names the second key. I read its reply from the printed output, as the long test does, and expect code 07000, the full screen and a decoded document whose chCanc holds that second key. I do not add a case that tries to cancel the first sale. What sat_cli prints for a refused cancellation would have to be checked first, and it is a different question from how the reply arrives.

The log extraction closes the scenario. The screen has to report the saved file, the contents of log_sat.txt have to equal the decoded field 5 of the unit's reply, and the file has to be 2000 bytes long. Comparing with the reply catches lost or reordered bytes. The fixed size guards against the case where both sides of that comparison are short or empty. I also require exit status 0 here and after both sales, as the long test does for the same commands.

The order of the commands and the other assertions in the long test stay as they are, and the silent test keeps its checks on the status and on the missing log file. The only risk in the rewritten expectations is a misplaced newline in one of the shared functions, and the exact comparisons of the existing scenarios would expose that at once. The new scenario then relies on the same texts, so any difference it shows points to the handling of a reply in pieces.

@@ -2,6 +2,7 @@
 // as a technician runs it: what the unit received, what the technician saw.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -87,6 +88,47 @@
   return kSep + "\nExecutando funcao: " + name + "\nParametros: \n" + parameters;
 }
 
+// The screen of a sale or cancellation that went through: the reply as it came, then its key
+// (field 8) and its decoded receipt (field 6), each under the label "CFe" or "CFeCanc".
+std::string receipt_screen(const std::string& name, const std::string& parameters, const std::string& label,
+                           const std::string& reply) {
+  return banner(name, parameters) + "\nRetorno: " + reply + "\n\n" + kSep + "\nChave " + label + ": " +
+         field(reply, 8) + "\n" + kDash + "\n" + label + ": " + decoded(field(reply, 6)) + "\n\n" + kDash +
+         "\n";
+}
+
+// The sale of venda.xml. The banner names the call EnviarDadosVendas, with an s, although the
+// command word is EnviarDadosVenda.
+std::string sale_screen(const std::string& reply) {
+  return receipt_screen("EnviarDadosVendas",
+                        "     Cod. Ativacao: 12345678\n       Arquivo CFe: venda.xml\n", "CFe", reply);
+}
+
+// The cancellation in canc.xml.
+std::string cancel_screen(const std::string& reply) {
+  return receipt_screen("CancelarUltimaVenda",
+                        "       Cod. Ativacao: 12345678\n     Arquivo CFeCanc: canc.xml\n", "CFeCanc", reply);
+}
+
+// A log extraction; outcome is what follows "Cod Retorno: ", up to the closing rule of 49 signs.
+std::string log_screen(const std::string& outcome) {
+  return banner("ExtrairLogs", "     Cod. Ativacao: 12345678\n") + "Cod Retorno: " + outcome + "\n" +
+         std::string(49, '=') + "\n";
+}
+
+std::string saved_log_screen(const std::string& reply) {
+  return log_screen("15000|" + field(reply, 2) + "\n" + kDash + "Log salvo em: log_sat.txt\n" + kDash);
+}
+
+// The shipped cancellation example, naming the receipt with this key.
+std::string cancellation_of(const std::string& key) {
+  std::string document = file(kExamples + "/cancelamento.xml");
+  // The key overwrites exactly key.size() characters after chCanc=", so the example's placeholder
+  // is expected to be as long as a key.
+  document.replace(document.find("chCanc=\"") + 8, key.size(), key);
+  return document;
+}
+
 }  // namespace
 
 TEST(SatCliWithUnit, ActivatesSellsCancelsAndExtractsTheLog) {
@@ -101,9 +143,7 @@
 
   // Before activation the unit refuses the log: any other code shows field 3.
   r = bench.run({"ExtrairLogs", "12345678"});
-  EXPECT_EQ(r.out, banner("ExtrairLogs", "     Cod. Ativacao: 12345678\n") +
-                       "Cod Retorno: " + field(last_reply(unit), 1) + "|" + field(last_reply(unit), 3) +
-                       "\n" + std::string(49, '=') + "\n");
+  EXPECT_EQ(r.out, log_screen(field(last_reply(unit), 1) + "|" + field(last_reply(unit), 3)));
   EXPECT_FALSE(bench.exists("log_sat.txt"));
 
   r = bench.run({"AtivarSAT", "12345678"});
@@ -123,35 +163,22 @@
   std::string reply = last_reply(unit);
   const std::string key = unit.last_sale_key();
   EXPECT_EQ(field(reply, 8), key);
-  // The banner names the call EnviarDadosVendas, with an s, although the command word is
-  // EnviarDadosVenda.
-  EXPECT_EQ(r.out,
-            banner("EnviarDadosVendas", "     Cod. Ativacao: 12345678\n       Arquivo CFe: venda.xml\n") +
-                "\nRetorno: " + reply + "\n\n" + kSep + "\nChave CFe: " + key + "\n" + kDash +
-                "\nCFe: " + decoded(field(reply, 6)) + "\n\n" + kDash + "\n");
+  EXPECT_EQ(r.out, sale_screen(reply));
   EXPECT_EQ(r.status, 0);
 
   // The cancellation names that receipt by its chCanc and carries the document.
-  std::string cancel = file(kExamples + "/cancelamento.xml");
-  // The key overwrites exactly key.size() characters after chCanc=", so the example's placeholder
-  // is expected to be as long as a key.
-  cancel.replace(cancel.find("chCanc=\"") + 8, key.size(), key);
+  const std::string cancel = cancellation_of(key);
   bench.write("canc.xml", cancel);
   r = bench.run({"CancelarUltimaVenda", "12345678", "canc.xml"});
   EXPECT_EQ(last_frame(unit), "|04||12345678|" + key + "|" + cancel);
   reply = printed_reply(r);
   EXPECT_EQ(field(reply, 1), "07000");
-  EXPECT_EQ(r.out, banner("CancelarUltimaVenda",
-                          "       Cod. Ativacao: 12345678\n     Arquivo CFeCanc: canc.xml\n") +
-                       "\nRetorno: " + reply + "\n\n" + kSep + "\nChave CFeCanc: " + field(reply, 8) + "\n" +
-                       kDash + "\nCFeCanc: " + decoded(field(reply, 6)) + "\n\n" + kDash + "\n");
+  EXPECT_EQ(r.out, cancel_screen(reply));
   EXPECT_NE(decoded(field(reply, 6)).find("chCanc=\"" + key + "\""), std::string::npos);
 
   r = bench.run({"ExtrairLogs", "12345678"});
   reply = last_reply(unit);
-  EXPECT_EQ(r.out, banner("ExtrairLogs", "     Cod. Ativacao: 12345678\n") + "Cod Retorno: 15000|" +
-                       field(reply, 2) + "\n" + kDash + "Log salvo em: log_sat.txt\n" + kDash + "\n" +
-                       std::string(49, '=') + "\n");
+  EXPECT_EQ(r.out, saved_log_screen(reply));
   // The saved file is field 5 of the reply, decoded; 3000 bytes is the log size this test expects
   // from the unit.
   EXPECT_EQ(bench.read("log_sat.txt"), decoded(field(reply, 5)));
@@ -166,9 +193,48 @@
   unit.on_command(0, zunra::sim::Act::Silent);
   Bench bench(unit);
   const CliResult r = bench.run({"ExtrairLogs", "12345678"});
-  EXPECT_EQ(r.out, banner("ExtrairLogs", "     Cod. Ativacao: 12345678\n") +
-                       "Cod Retorno: 15098|SAT em processamento. Tente novamente.\n" + std::string(49, '=') +
-                       "\n");
+  EXPECT_EQ(r.out, log_screen("15098|SAT em processamento. Tente novamente."));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(bench.exists("log_sat.txt"));
 }
+
+TEST(SatCliWithUnit, RepliesInPiecesAreShownAndSavedWhole) {
+  SimUnit unit;
+  // Receipts and logs leave the unit 100 bytes at a time. The pauses of one log reply add up to
+  // far less than the short deadline Bench sets for it.
+  zunra::sim::Script pieces;
+  pieces.chunk = 100;
+  pieces.chunk_pause = std::chrono::milliseconds(2);
+  unit.on_command(0, pieces);
+  Bench bench(unit);
+
+  // Two sales of the same file are two receipts, each shown with its own key.
+  CliResult r = bench.run({"EnviarDadosVenda", "12345678", "venda.xml"});
+  const std::string first = unit.last_sale_key();
+  EXPECT_EQ(field(last_reply(unit), 8), first);
+  EXPECT_EQ(r.out, sale_screen(last_reply(unit)));
+  EXPECT_EQ(r.status, 0);
+
+  r = bench.run({"EnviarDadosVenda", "12345678", "venda.xml"});
+  const std::string second = unit.last_sale_key();
+  EXPECT_EQ(field(last_reply(unit), 8), second);
+  EXPECT_EQ(r.out, sale_screen(last_reply(unit)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(unit.receipts_issued(), 2);
+
+  // The newer sale is the one that can be cancelled.
+  bench.write("canc.xml", cancellation_of(second));
+  r = bench.run({"CancelarUltimaVenda", "12345678", "canc.xml"});
+  const std::string reply = printed_reply(r);
+  EXPECT_EQ(field(reply, 1), "07000");
+  EXPECT_EQ(r.out, cancel_screen(reply));
+  EXPECT_NE(decoded(field(reply, 6)).find("chCanc=\"" + second + "\""), std::string::npos);
+
+  r = bench.run({"ExtrairLogs", "12345678"});
+  EXPECT_EQ(r.out, saved_log_screen(last_reply(unit)));
+  // 2000 bytes is the log size of a unit built without options.
+  EXPECT_EQ(bench.read("log_sat.txt"), decoded(field(last_reply(unit), 5)));
+  EXPECT_EQ(bench.read("log_sat.txt").size(), 2000u);
+  EXPECT_EQ(r.status, 0);
+}
